In the alternative image sources of textures, the extension descriptors and the output fields of `qel_texture_sources_get` are paired only by their position in two separate arrays, and the number of reads is a hand-written 4. Reordering one array alone stores an image index in the wrong field, and a descriptor added alone can be set but is never read back. Please tie each extension directly to the field it fills, and let the getter and `qel_texture_source_set` work from that one list. Results, error codes and the order of the reads must stay as they are.

`qel_texture_sources_get` walks two arrays in step. `kDescs` holds the descriptors in the order basisu, webp, avif, dds, and a local array `slots` holds the addresses of the fields of `out` in the same order. The loop runs to a literal 4 and passes `kDescs[i]` and `slots[i]` to `qel__ext_read`. Nothing but a comment says that the two orders must agree, and a second comment says that the bound has to be raised by hand.

The result is correct today, but the compiler cannot help to keep it so. Suppose the `&kWebp` and `&kAvif` entries of `kDescs` trade places. Everything still compiles, because every slot is an `int32_t*`, yet a texture whose `EXT_texture_webp` source is image 2 now reports 2 in `out->avif`. Suppose instead that a fifth descriptor is appended to `kDescs` alone. `qel_texture_source_set` accepts its name at once, because it iterates over the whole array, while the getter stops after the fourth read and never looks at the new extension. The two functions then disagree about which extensions are supported.

I want the pairing to be data instead of a convention, so each row of a single table, `kSources`, holds a descriptor and a pointer to the member of `qel_texture_sources` that it fills. The getter iterates over the table with a range-based for and passes `&(out->*s.slot)` to `qel__ext_read`. With the webp and avif rows swapped, the value 2 still reaches `out->webp`, because the field moves with its descriptor. The literal bound disappears, so a new row is read and can be set without any change to either function.

I consider two other ways. A `static_assert` that both arrays have the same length would catch a forgotten slot, but not a wrong order, which is the quieter mistake. The other way is to give each member row the real offset of its field and pass `out` itself as the record. That suits the getter, but the setter passes the address of a bare `int32_t` as its record, which works only because the offset is 0. It would then have to build a whole `qel_texture_sources` to write one index. A pointer to member keeps the offset at 0 and serves both directions. It is also typed, so a row that names a field of another type does not compile, and it needs no runtime support, which matters for the freestanding build.

The setter only needs the descriptor that belongs to a name, so I move that search into a small helper, `find_source_desc`, which returns `nullptr` for an unknown name. The helper measures the name once, whereas the present loop calls `qel__strlen` again for every descriptor it compares. `qel_texture_source_set` then has two clear steps: it rejects an unknown name, and otherwise it writes.

Callers must see no difference. The rows keep the order basisu, webp, avif, dds, and this order matters: the loop continues after a failure and returns the first failing code, so if webp and dds both fail, the code of webp is still the one returned. The null checks stay in front of any work. In the setter, `EXT_texture_webp` with source 0 still reaches `qel__ext_write` with the same descriptor and record, and `EXT_texture_gif` still gives `QEL_ERR_INVALID_VALUE` without a write. An unknown name is also still rejected before `model` is touched.

The program's tests already set the webp source and read it back, and they also try the gif name. The most useful addition would be a texture that carries all four extensions with four different image indices, checking each field of the result, since equal indices would hide a mixed-up pairing. A second check could set each of the four names in turn and read it back. One duty remains for whoever extends `qel_texture_sources`: a new field needs its row in `kSources`, and the comment on the table says that it is the list both functions use.

@@ -27,9 +27,30 @@
 QEL_SOURCE_DESC(kAvif, "EXT_texture_avif");
 QEL_SOURCE_DESC(kDds, "MSFT_texture_dds");
 
-// The order must match the slots array in qel_texture_sources_get, which pairs the two by
-// position. qel_texture_source_set searches by name and does not depend on the order.
-const qel__ext_desc* const kDescs[] = {&kBasisu, &kWebp, &kAvif, &kDds};
+// One alternative source of a texture: the descriptor of its extension and the field of
+// qel_texture_sources that receives its image index.
+struct texture_source {
+    const qel__ext_desc* desc;
+    int32_t qel_texture_sources::*slot;
+};
+
+// The one list that both public functions use. Its order is the order of the reads, and so
+// decides which failure qel_texture_sources_get returns when several sources fail.
+const texture_source kSources[] = {
+    {&kBasisu, &qel_texture_sources::basisu},
+    {&kWebp, &qel_texture_sources::webp},
+    {&kAvif, &qel_texture_sources::avif},
+    {&kDds, &qel_texture_sources::dds},
+};
+
+// The descriptor of the extension called name, or nullptr when kSources has none.
+const qel__ext_desc* find_source_desc(const char* name) {
+    const qel_str key{name, static_cast<uint32_t>(qel__strlen(name))};
+    for (const texture_source& s : kSources) {
+        if (qel_str_equals_cstr(key, s.desc->name)) return s.desc;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,15 +59,12 @@
                                                           qel_error_stack* errors,
                                                           qel_texture_sources* out) {
     if (!model || !texture || !out) return QEL_ERR_INVALID_VALUE;
-    int32_t* slots[] = {&out->basisu, &out->webp, &out->avif, &out->dds};
     qel_error_code rc = QEL_OK;
-    // The bound is written by hand, so a new descriptor needs a new slot and a higher bound as
-    // well.
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (const texture_source& s : kSources) {
         // A failed read does not stop the loop, so the remaining sources are still read. The first
         // failure is the one returned: if webp and dds both fail, the caller gets the code of
         // webp.
-        qel_error_code c = qel__ext_read(model, &texture->ext, kDescs[i], errors, slots[i]);
+        qel_error_code c = qel__ext_read(model, &texture->ext, s.desc, errors, &(out->*s.slot));
         if (rc == QEL_OK) rc = c;
     }
     return rc;
@@ -55,12 +73,8 @@
 extern "C" QEL_API qel_error_code qel_texture_source_set(qel_model* model, const char* extension,
                                                          int32_t source, qel_extension* out) {
     if (!extension) return QEL_ERR_INVALID_VALUE;
-    // The address of source serves as the record, which fits the offset of 0 in the table. A name
-    // that matches none of the descriptors ends in QEL_ERR_INVALID_VALUE.
-    for (const qel__ext_desc* d : kDescs) {
-        if (qel_str_equals_cstr(qel_str{extension, static_cast<uint32_t>(qel__strlen(extension))},
-                                d->name))
-            return qel__ext_write(model, d, &source, out);
-    }
-    return QEL_ERR_INVALID_VALUE;
+    const qel__ext_desc* desc = find_source_desc(extension);
+    if (!desc) return QEL_ERR_INVALID_VALUE;
+    // The address of source serves as the record, which fits the offset of 0 in the member row.
+    return qel__ext_write(model, desc, &source, out);
 }
